The rendering benchmark always does the same work: it draws a fixed scene of 1000 sprites, then measures the window's cold start, and it ignores whatever is on its command line. Someone tuning the draw path has to sit through the window launches, and cannot see how the scene-to-raw ratio changes with scene size. Please add `--only draw` and `--only window` to run one part, and `--sprites N` to set the number of sprites. A plain run must measure what it does today. Unknown options and bad values should end with a usage message and exit status 2.

Today `main()` takes no parameters. It calls `drawBench()` and then `coldStartBench()` unconditionally, and the scene size is the constant `kSprites = 1000` inside `drawBench()`. Anything typed after the program name has no effect, so a run given `--sprites 100` reports figures for 1000 sprites without saying that the argument was ignored.

Both limits get in the way when someone works on the renderer. The two parts measure unrelated things: one compares drawing through the scene with a raw copy loop, the other times the window app under Xvfb. A change to sorting or batching only needs the first. The scene size matters because `draw_scene_vs_raw` is a single ratio. If the scene's frame carries a fixed cost, that cost weighs more at 100 sprites than at 5000, whereas a cost per sprite shows at both sizes. One measurement at 1000 cannot separate the two.

I make the sprite count a parameter of `drawBench` and remove `kSprites`, so the loop that fills `placed` and the later comparison with `renderer.stats().quads` use the same number. That comparison has to follow the option. If it kept the constant, a correct run with 100 sprites would complain that the scene drew 100 quads, not 1000. The screen size and `kPairs` stay constants, because changing them would alter the measurement in ways that nobody needs here.

The generator is still seeded with 7 and the sprites are still placed in index order, so a scene of 100 sprites consists of the first 100 sprites of the default scene. Runs of different sizes are therefore comparable. The figure names stay `draw_scene_vs_raw` and `draw_scene_ms` whatever the count, since anything that collects the output probably matches on those names. The price is that the output does not record the count, so the comment at the top says that the drawing goal is meant for 1000 sprites.

For the parsing I use a small `Options` struct and a loop over name and value pairs. The engine's `parseOptions` fills the app's own run options, which have no field for either setting, so it does not fit. `bz::parseDouble` would accept 2.5 as a sprite count, which makes no sense. `std::from_chars` into an `int` reports overflow and shows where it stopped, so checking that it reached the end of the text rejects trailing characters. It needs the `<charconv>` header.

Take `--only draw --sprites 100`. At present this draws 1000 sprites and then runs the cold start as well. With the new code `value == "draw"` leaves `draw` true and `window` false, `sprites` becomes 100, the loop places 100 sprites, and `coldStartBench()` is not called. Now take `--sprites 2k`. At present it is ignored. With the new code `from_chars` reads 2 and stops at the `k`, so `p` differs from `end`, the usage line goes to stderr and `main` returns 2 before any benchmark starts.

The other bad inputs end the same way. An option without a value gets an empty string, which is neither a part name nor a number. Zero and negative counts fail the `out.sprites > 0` test, and an unknown name leaves `ok` false. If an option is repeated, the last one wins. `--sprites` together with `--only window` is accepted and has no effect. One behaviour does change for existing users: a stray argument that used to be ignored now stops the program, so it is worth checking that whatever launches the benchmarks passes none.

A check should pin down that a run without arguments still attempts both parts and draws 1000 sprites, and that `--only draw` prints the two drawing figures and no `window_cold_start`. It should also confirm that `--sprites 1` finishes without the quad count complaint, and that `--sprites 0`, `--sprites 2k`, `--only` without a value and an unknown option each give status 2 with nothing on stdout. The timings themselves should not be asserted, because they depend on the machine.

@@ -5,6 +5,9 @@
 //   draw_scene_ms       the scene's frame on its own, for context
 //   window_cold_start   seconds from starting the window app to its first frame on the screen, under
 //                       an Xvfb started here (goal <= 0.3); left out when Xvfb is missing
+// Options, for looking into one figure; without them both parts run, with 1000 sprites:
+//   --only draw|window  runs only the two drawing figures, or only the cold start
+//   --sprites N         draws N sprites; the goal of draw_scene_vs_raw is meant for 1000
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <fcntl.h>
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -47,11 +51,11 @@
 
 // --- scene against raw copies ------------------------------------------------------------
 
-void drawBench() {
-  constexpr int kW = 1920, kH = 1080, kSprites = 1000, kPairs = 120;
+void drawBench(int sprites) {
+  constexpr int kW = 1920, kH = 1080, kPairs = 120;
   bz::rng().seed(7);
   std::vector<Placed> placed;
-  for (int i = 0; i < kSprites; ++i)
+  for (int i = 0; i < sprites; ++i)
     placed.push_back({i % 2 ? "disc" : "square", float(bz::rng().value(-9.3, 9.3)),
                       float(bz::rng().value(-5.1, 5.1)), bz::rng().range(0, 10)});
 
@@ -112,8 +116,8 @@
     bestScene = std::min(bestScene, seconds(t0, t1));
     bestRaw = std::min(bestRaw, seconds(t1, t2));
   }
-  if (renderer.stats().quads != kSprites)
-    std::fprintf(stderr, "render_bench: the scene drew %d quads, not %d\n", renderer.stats().quads, kSprites);
+  if (renderer.stats().quads != sprites)
+    std::fprintf(stderr, "render_bench: the scene drew %d quads, not %d\n", renderer.stats().quads, sprites);
   figure("draw_scene_vs_raw", bestScene / bestRaw, "ratio");
   figure("draw_scene_ms", bestScene * 1000, "ms");
   SDL_DestroyTexture(page);
@@ -177,11 +181,42 @@
   figure("window_cold_start", runs[runs.size() / 2], "s");
 }
 
+// --- command line ----------------------------------------------------------------------
+
+struct Options {
+  bool draw = true, window = true;
+  int sprites = 1000;
+};
+
+// Reads the options, each a name and a value; false, after the usage on stderr, for a bad one.
+bool readOptions(int argc, char** argv, Options& out) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i], value = i + 1 < argc ? argv[i + 1] : "";
+    bool ok = false;
+    if (name == "--only") {
+      out.draw = value == "draw";
+      out.window = value == "window";
+      ok = out.draw || out.window;
+    } else if (name == "--sprites") {
+      const char* end = value.data() + value.size();
+      auto [p, ec] = std::from_chars(value.data(), end, out.sprites);
+      ok = ec == std::errc() && p == end && out.sprites > 0;
+    }
+    if (!ok) {
+      std::fprintf(stderr, "render_bench: bad option %s\nusage: [--only draw|window] [--sprites N]\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!readOptions(argc, argv, options)) return 2;
   bz::setLogToStderr(false);
-  drawBench();
-  coldStartBench();
+  if (options.draw) drawBench(options.sprites);
+  if (options.window) coldStartBench();
   return 0;
 }
